The manual announcement window is awkward to use from the keyboard. Tab typed in the announcement text goes into the text instead of moving on, and among the buttons it starts at "添加", in the middle of the row, before "语音播报" at the left.

Tab should leave the text box and follow the row from left to right, and the cursor should be in the text box when the window opens. Give the five commands keys, named in their tool tips: Ctrl+N add, Ctrl+S modify, Ctrl+Shift+D delete, Ctrl+Return or Ctrl+Enter speak, Ctrl+L empty. Captions, positions and clicks stay as they are.

This window exists to get a typed text spoken quickly, so the natural sequence is to type, then speak, without reaching for the mouse. The present constructor works against that in two ways, and it also offers no direct key for any of the five commands. I want to fix all of this together, because each part is of little use if the user still gets stuck at another point on the way to the button.

The first obstacle is `text1_`. It is a `QPlainTextEdit` that is given only an object name and a geometry, so it keeps Qt's default handling of Tab, which inserts a tab character. If a user types "今天" and presses Tab, the box holds "今天" followed by a tab, and the focus has not moved. With `setTabChangesFocus(true)` the same key leaves "今天" as it is and moves to the next control, which is the title combo.

The second obstacle is the order of the buttons. The loop creates Command1 to Command5 in number order, while the `slot` array `{2, 3, 4, 0, 1}` places them differently. Qt's default tab order follows creation, so Tab visits x positions 190, 279, 368, 12 and 101. That means "添加", "修改", "删除", then a jump back to "语音播报" and "清空播报". The command used most often in this window is therefore reached fourth, although it stands first on screen.

Creating the buttons in screen order would also repair this, but `Command(n)` returns `commands_.at(n - 1)`, and object names follow the same numbers. I would then have to separate the creation index from the command number. It is simpler to keep the loop as it is, note each button in a `row` array at its column, and chain that array with `setTabOrder`. After that the positions visited are 12, 101, 190, 279 and 368.

The chain has to start at the widget that really takes the focus in the title box. `skin::text` is a wrapper around an inner `QLineEdit`, which it exposes as `textbox1()`, so I start from that line edit and not from the wrapper. The text box, the combo and the title box are already created in the order they should be visited, so they need no calls of their own. From the announcement text, three presses of Tab now reach "语音播报".

`setTabOrder` does nothing for a widget that accepts no focus. `chameleonButton` derives from `QAbstractButton`, whose focus policy comes from the platform style, and its own constructor might change it as well. I therefore set `Qt::StrongFocus` on each button before chaining them. On most desktop styles that is probably what the buttons have already, so clicking them should feel no different. Whether the button paints a visible focus mark still has to be checked, and the direct keys do not depend on it.

For the keys, the usual Qt way would be an ampersand mnemonic in the caption, such as "添加(&A)". I reject that because it changes what `Caption()` returns and what the 84-pixel buttons have to show. `QAbstractButton::setShortcut` would keep the caption, but it goes through an animated click and depends on how `chameleonButton` turns that into its `Click` signal. A `QShortcut` on the window that runs the same handler as the button is more direct.

Five more connections beside the five existing ones would spread one command over several lists that must agree: caption, slot, handler and key. I prefer one table, `kCommands`, with one row per command holding the caption, the column, a pointer to the `ManualAnnouncement` member function and the keys. The construction loop and the connection loop both read it. All five handlers take no arguments and return nothing, so a single member pointer type fits them all.

The choice of keys needs some care, because the focus is usually in a text control. Ctrl+A, Ctrl+C, Ctrl+V, Ctrl+X and Ctrl+Z belong to editing, and Ctrl+K and Ctrl+U delete text on some platforms, so I avoid them. Plain Return must keep breaking the line in the announcement, which is why speaking takes Ctrl+Return. The numeric pad's key is `Key_Enter` in Qt, a different key from `Key_Return`, so Ctrl+Enter is listed as a second sequence. Deleting gets the extra Shift because it is the command I least want pressed by accident.

I also considered Escape for closing the window, but I leave it out. Closing would throw away a text that has been typed and not saved, and Escape is easily pressed while an input method is composing Chinese text. The need here is to reach the commands, and closing is not one of them.

A held key deserves attention. `QShortcut` repeats by default, so holding Ctrl+Return could activate speaking more than once. The logic has confirmation questions for speaking and emptying, and a repeat arriving just after an answer would probably ask again. `setAutoRepeat(false)` makes one press run the command once. Beyond that, a key does precisely what the click does, including any question or refusal that `ManualAnnouncement` shows, because both connections use the same lambda.

The order of construction still matters. The connections are made after `logic_`, and the shortcuts must be as well, since their handler dereferences `logic_` without a check, just as the clicks do. Creating them in the connection loop keeps that guarantee. The shortcuts are children of the window, so they go away with it, and their default context limits them to the time when this window is the active one. The main window is not affected by them.

New keys are worth little if nobody can find them, so each button gets a tool tip made of its caption and its first key, for example "添加 (Ctrl+N)". Finally, `Load` puts the focus into `text1_`. At present `Load` leaves the initial focus to Qt, which picks it from the focus chain. Setting it after `logic_->Load()` makes the start explicit, and on a window that is still hidden Qt remembers the choice until it is shown and activated, which fits an opener that calls `Load` and then `show`.

A test should pin down the row order by following `nextInFocusChain` from the title box's inner line edit and noting the command buttons: Command4, Command5, Command1, Command2, Command3. It should send Tab to `Text1()` and find the text unchanged, and check that captions and geometries are as before. With the window active, Ctrl+L should lead to the same question as a click on Command5. One accepted consequence is that a tab character can no longer be typed into an announcement, although a pasted one still goes in, and spoken text hardly needs it.

@@ -4,16 +4,20 @@
  * through the IManualView overrides at the end of each path. The constructor leaves the window
  * hidden, so an opener calls Load and then show. Closing marks the window as closed and runs the
  * logic's Unload. The attach function puts that order of calls into the main window's hook and
- * keeps to one open window at a time.
+ * keeps to one open window at a time. The window can be worked from the keyboard: each command has
+ * a shortcut key, and Tab visits the controls in the order they have on screen.
  */
 #include "server/windows/manual_window.h"
 
 #include <QCloseEvent>
 #include <QGuiApplication>
+#include <QKeySequence>
 #include <QLabel>
+#include <QList>
 #include <QPlainTextEdit>
 #include <QResizeEvent>
 #include <QScreen>
+#include <QShortcut>
 
 #include "server/settings/text_lines.h"
 #include "server/windows/main_window.h"
@@ -26,6 +30,41 @@
 #include "skin/xpcombo.h"
 
 namespace cafe::server {
+
+namespace {
+
+constexpr int kCommandCount = 5;
+
+// One command button: its place in the row, what it runs and the keys that run the same.
+struct CommandDesign {
+  const char* caption;
+  int column;  // 0 is the leftmost
+  void (ManualAnnouncement::*run)();
+  const char* keys;  // alternatives are separated by "; ", and the tool tip names the first
+};
+
+// Command1 to Command5. On screen from the left: Command4, Command5, Command1, Command2, Command3.
+// The keys leave alone those that edit text, since the focus is mostly in a text box. Return and
+// Enter are the main key and the one of the numeric pad.
+constexpr std::array<CommandDesign, kCommandCount> kCommands{{
+    {"添加", 2, &ManualAnnouncement::OnAdd, "Ctrl+N"},
+    {"修改", 3, &ManualAnnouncement::OnModify, "Ctrl+S"},
+    {"删除", 4, &ManualAnnouncement::OnDelete, "Ctrl+Shift+D"},
+    {"语音播报", 0, &ManualAnnouncement::OnSpeak, "Ctrl+Return; Ctrl+Enter"},
+    {"清空播报", 1, &ManualAnnouncement::OnEmpty, "Ctrl+L"},
+}};
+
+QList<QKeySequence> CommandKeys(const CommandDesign& design) {
+  return QKeySequence::listFromString(QString::fromLatin1(design.keys));
+}
+
+// The caption and the first key, as in "添加 (Ctrl+N)".
+QString CommandToolTip(const CommandDesign& design) {
+  const QString key = CommandKeys(design).constFirst().toString(QKeySequence::NativeText);
+  return QStringLiteral("%1 (%2)").arg(QString::fromUtf8(design.caption), key);
+}
+
+}  // namespace
 
 ManualAnnouncementWindow::ManualAnnouncementWindow(CallServer& server, IMessageBox* messages,
                                                    QWidget* parent)
@@ -57,6 +96,8 @@
   text1_ = new QPlainTextEdit(this);
   text1_->setObjectName(QStringLiteral("Text1"));
   text1_->setGeometry(84, 34, 370, 96);
+  // Tab goes on to the next control; a spoken text has no use for a tab character.
+  text1_->setTabChangesFocus(true);
 
   AddLabel("自定义播报:", QRect(12, 143, 72, 18));
   xpCombo1_ = new skin::XPCombo(this);
@@ -70,19 +111,28 @@
   text2_->setGeometry(306, 140, 148, 22);
   text2_->SetText(QString());
 
-  // On screen from the left: Command4, Command5, Command1, Command2, Command3.
-  const char* captions[] = {"添加", "修改", "删除", "语音播报", "清空播报"};
-  // slot[i] is the column of Command(i+1), and columns are 89 pixels apart for 84-pixel buttons.
-  // Command1 has slot 2 and starts at 12 + 2 * 89 = 190; Command3 has slot 4 and ends at 368 + 84
-  // = 452, inside the 466-pixel width.
-  const int slot[] = {2, 3, 4, 0, 1};
-  for (int i = 0; i < 5; ++i) {
+  // Columns are 89 pixels apart for 84-pixel buttons. Command1 has column 2 and starts at
+  // 12 + 2 * 89 = 190; Command3 has column 4 and ends at 368 + 84 = 452, inside the 466-pixel
+  // width.
+  std::array<QWidget*, kCommandCount> row{};  // the buttons from left to right
+  for (int i = 0; i < kCommandCount; ++i) {
+    const CommandDesign& design = kCommands[i];
     auto* button = new skin::chameleonButton(this);
     button->setObjectName(QStringLiteral("Command%1").arg(i + 1));
     button->applyStandardDesign();
-    button->SetCaption(QString::fromUtf8(captions[i]));
-    button->setGeometry(12 + slot[i] * 89, 176, 84, 28);
+    button->SetCaption(QString::fromUtf8(design.caption));
+    button->setToolTip(CommandToolTip(design));
+    button->setGeometry(12 + design.column * 89, 176, 84, 28);
+    button->setFocusPolicy(Qt::StrongFocus);  // setTabOrder passes over a button without focus
     commands_[i] = button;
+    row[design.column] = button;
+  }
+  // Tab would follow the order of creation and start in the middle of the row. The title's inner
+  // box is the widget that takes the focus, so the row is joined to that one.
+  QWidget* previous = text2_->textbox1();
+  for (QWidget* button : row) {
+    setTabOrder(previous, button);
+    previous = button;
   }
 
   // The window's own message box is declared ahead of logic_ in the class, so it is destroyed
@@ -98,11 +148,17 @@
   connect(xpCombo1_, &skin::XPCombo::Change, this, [this] {
     if (!refilling_) logic_->OnTitleChosen(xpCombo1_->Text().toStdString());
   });
-  connect(Command(1), &skin::chameleonButton::Click, this, [this] { logic_->OnAdd(); });
-  connect(Command(2), &skin::chameleonButton::Click, this, [this] { logic_->OnModify(); });
-  connect(Command(3), &skin::chameleonButton::Click, this, [this] { logic_->OnDelete(); });
-  connect(Command(4), &skin::chameleonButton::Click, this, [this] { logic_->OnSpeak(); });
-  connect(Command(5), &skin::chameleonButton::Click, this, [this] { logic_->OnEmpty(); });
+  // A button and its keys run the same handler. A key held down counts once, so that its repeats
+  // do not run the command again.
+  for (int i = 0; i < kCommandCount; ++i) {
+    const auto press = [this, run = kCommands[i].run] { (logic_.get()->*run)(); };
+    connect(commands_[i], &skin::chameleonButton::Click, this, press);
+    for (const QKeySequence& key : CommandKeys(kCommands[i])) {
+      auto* shortcut = new QShortcut(key, this);
+      shortcut->setAutoRepeat(false);
+      connect(shortcut, &QShortcut::activated, this, press);
+    }
+  }
 
   // Centres the window by its own middle: a free area of 1920 x 1040 at the origin has its centre
   // at 959,519, less 232,109, which puts the window at 727,410. Without a screen the position is
@@ -123,6 +179,8 @@
   // From here on resizeEvent holds the window to this size.
   remembered_ = size();
   logic_->Load();
+  // The window is still hidden here; Qt keeps the choice until it is shown and active.
+  text1_->setFocus();
 }
 
 std::string ManualAnnouncementWindow::AnnouncementText() const {
